Simplify how LocalHttpServer starts and stops, with no change in behaviour. Today Activate fills the server's members before it knows that the wake descriptor and the bound port are usable, then carries a success flag through both loops over the connection threads. Deactivate therefore has to cope with a half-prepared server. The socket address code is also mixed into the listening code, and its cast is written twice. A failed step should end the start-up where it happens, and an inactive server should have nothing to undo. Results for callers must stay the same.

Activate assigns listenFd_ first, then wakeFd_ and boundPort_, and only afterwards computes started from the last two. If the eventfd call fails, the function does not stop there. It still allocates group_, evaluates the condition of the first loop, evaluates the condition of the second loop, and only then reaches the block that calls Deactivate and returns false. A reader has to follow started through two loop headers to learn that nothing happens in between.

The cause is that the members serve as scratch space for steps that can still fail. Active() tells whether listenFd_ holds a descriptor, so for the rest of the start-up the server already counts as active while its wake descriptor may be missing. That is why Deactivate asks about wakeFd_ separately before it writes to it. Nobody observes this state from outside, because Activate and Deactivate belong to one thread, but both functions have to be written with it in mind.

I want the fallible descriptor steps to work on locals. Listen fills a local UniqueFd, eventfd fills another, and BoundPort gives a plain int. If any of the three is unusable, Activate returns false and the UniqueFd destructors close whatever was opened. Only when all three are good do they move into the members, and from that point Deactivate is the one way back. UniqueFd is move-only and already has move assignment, so <utility> for std::move is the only include this needs.

After that, the two loops no longer need started. The first just builds the HttpEventLoop objects. The second can be a range-based for that calls Start and, at the first failure, calls Deactivate and returns false. There is one delicate point: Deactivate clears loops_, which is the very container being iterated. Returning immediately afterwards makes this safe, since no iterator is touched again, and a short comment should say so. The two loops must stay separate, because every loop has to be in group_->Loops before the first one accepts.

Deactivate can then test Active() and return early. With the members assigned together, an active server has a wake descriptor, so the write needs no condition of its own. An inactive server has no loops to join and nothing to close, so leaving early gives the same result as running through empty members. An exception thrown while the loops are built or started still finds listenFd_ and wakeFd_ set, so a later Deactivate wakes and joins as it does now.

Take port 8080 held by another program. At present Listen yields an empty descriptor and Activate returns false; with the locals it does exactly the same, and listenFd_ is simply never assigned. Now take a free port and an eventfd call that returns -1. At present started becomes false, group_ is allocated, both loops are skipped and Deactivate cleans up. With the locals, the check on wakeFd returns false before group_ exists, and the listening socket closes as its local goes out of scope. The caller gets false in both cases.

For a failure later on, suppose there are 8 connection threads and the third Start returns false. The present code leaves the second loop with started false, having started two threads, and Deactivate wakes and joins them. The range-based loop also stops at the third element, with the same two threads running and the same call to Deactivate. On a successful start, the first loop's condition currently calls ConnectionThreads() nine times for those 8 threads, and each call queries hardware_concurrency. Reading it once into a constant makes the count plainly fixed for the whole loop.

The socket helpers deserve the same treatment. Listen spends four lines on filling a sockaddr_in in the middle of its sequence of socket calls, and the reinterpret_cast to sockaddr * appears both at bind and at getsockname. I would build the address in one small function and put the cast in another, used by both calls. Listen then reads as a sequence of socket calls with two short failure branches. The comment about SO_REUSEADDR and the option itself stay as they are, and so do the address family, the port conversion and kAddress.

I considered a scope guard that calls Deactivate unless it is dismissed. It would remove the flag too, but it would keep the half-prepared state and add a type for a single use. A private member function for the preparation would need a declaration in the header, which a tidy-up of this size does not justify. Helpers in the unnamed namespace and locals in Activate are enough. The check on the port can become a comparison with 0, because BoundPort returns 0 on failure and otherwise a value from ntohs, which is never negative.

The existing tests already expect Activate to fail for a taken port and for a missing handler, and to succeed otherwise, so they cover the main outcomes. A sharper test could check that after a failure on a taken port Active() is false, Port() still gives the port that was set and ConnectionThreadCount() is 0. It could also call Deactivate twice in a row and then activate the server again, which pins down the early return. A failing eventfd or Start is hard to provoke without exhausting descriptors, so those two paths rest mainly on reading the code, which is one more reason to keep them short.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,19 @@
 // takes the time, and a thread never waits on a slow client. Few connections keep to half of them (see
 // HttpLoopGroup).
 size_t ConnectionThreads() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 16); }
+
+// The address in the generic form that the socket calls take.
+sockaddr *AsSockaddr(sockaddr_in &address) { return reinterpret_cast<sockaddr *>(&address); }
+
+// kAddress:`port` as a socket address.
+sockaddr_in ServerAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, LocalHttpServer::kAddress, &address.sin_addr);
+    return address;
+}
 
 // A listening socket on kAddress:`port` (0: any free port); none when it cannot be bound.
 UniqueFd Listen(int port)
@@ -26,12 +40,8 @@
     // and take a share of the requests, tokens included.
     int yes = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, LocalHttpServer::kAddress, &address.sin_addr);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-        ::listen(fd.get(), SOMAXCONN) != 0)
+    sockaddr_in address = ServerAddress(port);
+    if (::bind(fd.get(), AsSockaddr(address), sizeof(address)) != 0 || ::listen(fd.get(), SOMAXCONN) != 0)
         fd.reset();
     return fd;
 }
@@ -40,7 +50,7 @@
 {
     sockaddr_in address{};
     socklen_t size = sizeof(address);
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+    if (::getsockname(fd, AsSockaddr(address), &size) != 0)
         return 0;
     return ntohs(address.sin_port);
 }
@@ -58,35 +68,42 @@
     if (!OnCommandGet)
         return false;
 
-    listenFd_ = Listen(port_);
-    if (!listenFd_)
+    UniqueFd listenFd = Listen(port_);
+    if (!listenFd)
         return false;
-    wakeFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    boundPort_ = BoundPort(listenFd_.get());
-    bool started = wakeFd_ && boundPort_ > 0;
+    UniqueFd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    const int boundPort = BoundPort(listenFd.get());
+    if (!wakeFd || boundPort == 0)
+        return false;
+
+    // From here on the server counts as active, and Deactivate undoes whatever has been set up.
+    listenFd_ = std::move(listenFd);
+    wakeFd_ = std::move(wakeFd);
+    boundPort_ = boundPort;
     group_ = std::make_unique<HttpLoopGroup>();
-    for (size_t i = 0; started && i < ConnectionThreads(); ++i) {
+    const size_t threads = ConnectionThreads();
+    for (size_t i = 0; i < threads; ++i) {
         // Each thread gets its own copy, so none reads the member the owner may reassign.
         loops_.push_back(
             std::make_unique<HttpEventLoop>(listenFd_.get(), wakeFd_.get(), OnCommandGet, quota_, limits_, *group_));
         group_->Loops.push_back(loops_.back().get());
     }
     // All are known to each other before the first one accepts.
-    for (size_t i = 0; started && i < loops_.size(); ++i)
-        started = loops_[i]->Start();
-    if (!started) {
-        Deactivate();
-        return false;
+    for (auto &loop : loops_) {
+        if (!loop->Start()) {
+            Deactivate(); // empties loops_: return at once
+            return false;
+        }
     }
     return true;
 }
 
 void LocalHttpServer::Deactivate()
 {
-    if (wakeFd_) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeFd_.get(), &one, sizeof(one));
-    }
+    if (!Active())
+        return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd_.get(), &one, sizeof(one));
     for (auto &loop : loops_)
         loop->Join();
     loops_.clear(); // closes the connections
